The parse check takes a parsed item through the sorted bag's encoding only in its whole form. The bag does not keep that form: it may leave out blanks at the end of an encoded item, and the next item's bytes then take their place. A fault in counting those blanks, or in reading the shortened item, passes unnoticed on every fuzzed input. The check should also report when the shortened form, followed by foreign bytes, fails to give back the keyword and the five fields, and when the encoded size differs from the record's length.

At the end of checkRecord the present code encodes the item into strEncoded, decodes it from a bare pointer and compares the fields, and then compares BagCodec<HelpItem>::key with the first field. Both reads have the complete record in front of them, with every blank in place. That covers the codec's simplest use, but it is not how the bag holds an item. SortedBag::add asks fillerAtEnd how many blanks at the end need not be stored and gives those bytes back to its arena, and its walk decodes the stored bytes through the decode overload that takes a view.

So two functions of the codec, fillerAtEnd and that second decode, are not called in checkRecord, and key only ever sees a complete record. The place where a mistake would hurt most is the boundary. If fillerAtEnd counted one blank too many, the keyword would lose the blank that ends it, and key would run on into the next item. A fuzzer that produces items with empty last fields is well suited to find that, as long as the check looks there.

I add a helper, checkStoredForm, and let checkRecord finish by returning its result. The helper encodes the item, asks fillerAtEnd for the count, overwrites the counted bytes with 'x', and then reads the key and the fields back. The overwriting is the important part. If I only cut the view shorter, a key or decode that reads past the stored end would still meet the old blanks and give the right answer by luck. The buffer keeps its full size, so the bytes after the cut stay readable, as they are in the arena.

The other way would be to put the item into a real SortedBag and walk it. That needs a second item so that something foreign lies behind the first, and it allocates the bag's storage for each fuzzed input. A failure would also only say that the fields differ. Working on the codec directly lets the helper tell three faults apart: a wrong key from encode, a wrong blank count, and stored bytes that do not read back. The loss is that the bag's own bookkeeping stays outside this check.

Take an item whose only non-empty field is the keyword Copy. Its record is Copy followed by five blanks, 9 bytes. Today all 9 bytes are decoded and the check is satisfied. With the helper, fillerAtEnd probably answers 4, since the codec is documented to keep the blank after the keyword. The buffer then holds "Copy xxxx", key must still stop after Copy, and decode gets only the 5 bytes "Copy " and must return Copy and four empty fields. If the count were 5, the comparison 5 >= 9 - 4 would hold and the helper would report the count itself.

For an item with the fields a, b, c, d and e the record is 10 bytes, and there are no empty last fields. If the count is 0, the overwriting changes nothing, and the view decode gets the whole record. That is still a call the present lines do not make. The bag limits how many blanks it leaves out, but five fields without blanks in them allow at most 4 once the keyword's blank is kept, so I see no need to repeat that limit here.

The helper's subtraction relies on the encoded size being right, and so does the existing strEncoded buffer: if encodedSize were too small, encode would write past its end. I therefore compare encodedSize with strRecord.size() next to the getLength comparison, before anything is encoded. A wrong size then becomes a readable finding, and it appears before the record file is created. The comments at the top of the file and above checkRecord also need to mention the stored form.

checkParseItem appends the line and start position to whatever checkRecord returns, so the new findings get the same suffix, and the fuzz target passes them to abortOnFinding like the others. Inputs worth having in a corpus are an item with only a keyword, one with some last fields empty, and one with all five fields filled. Each should give an empty string. A deliberately wrong count in fillerAtEnd should give a finding for the first of them.

@@ -4,7 +4,8 @@
  * is the line, which is parsed twice from the same preset fields, without and with an ItemParse.
  * The result, brackets and field views are then held against the line itself. Only a successful
  * parse goes on to checkRecord, which takes the item through its record, its written file and the
- * bag's encoding.
+ * bag's encoding, both whole and as the bag stores it, without the blanks that it leaves out at
+ * the end.
  */
 #include "FuzzChecks.hpp"
 
@@ -31,12 +32,46 @@
 
 namespace {
 
-// The written record, its split at blanks and the sorted bag's encoding must
-// all give back the item's fields.
+// The sorted bag leaves out the blanks that fillerAtEnd counts at the end of an
+// encoding, and the next element takes their place. The key and the fields must
+// therefore come from the stored bytes alone, whatever follows them.
+std::string checkStoredForm(const HelpItem& item) {
+  using Codec = BagCodec<HelpItem>;
+  const auto aFields = item.fields();
+  std::string strBytes(Codec::encodedSize(item), '\0');
+  const std::string_view istrKey = Codec::encode(item, strBytes.data());
+  if (istrKey != aFields[0]) {
+    return "encode() names \"" + printable(istrKey) + "\" as the key of \"" + printable(strBytes) + "\"";
+  }
+  // The blank after the keyword ends the key, so it must stay.
+  const std::size_t zFill = Codec::fillerAtEnd(strBytes, istrKey);
+  if (zFill >= strBytes.size() - istrKey.size() ||
+      strBytes.find_first_not_of(Codec::kFiller, strBytes.size() - zFill) != std::string::npos) {
+    return "fillerAtEnd() is " + std::to_string(zFill) + " for \"" + printable(strBytes) +
+           "\", more than the blanks that can be left out";
+  }
+  // Bytes that are no blanks stand for the next element: a read that runs on
+  // past the stored end then gives a wrong field instead of a right one by luck.
+  const std::size_t zStored = strBytes.size() - zFill;
+  strBytes.replace(zStored, zFill, zFill, 'x');
+  const std::string_view istrStored = std::string_view(strBytes).substr(0, zStored);
+  if (Codec::key(strBytes.data()) != aFields[0] || Codec::decode(istrStored).fields() != aFields) {
+    return "the stored bytes \"" + printable(istrStored) + "\" do not give the key and the fields back";
+  }
+  return "";
+}
+
+// The written record, its split at blanks and the sorted bag's encoding, whole
+// and as stored, must all give back the item's fields.
 std::string checkRecord(const HelpItem& item) {
   const std::string strRecord = recordOf(item);
   if (item.getLength() != strRecord.size()) {
     return "getLength() is " + std::to_string(item.getLength()) + " for a record of " +
+           std::to_string(strRecord.size()) + " bytes";
+  }
+  // The buffers for the encoding are made in this size.
+  if (BagCodec<HelpItem>::encodedSize(item) != strRecord.size()) {
+    return "encodedSize() is " + std::to_string(BagCodec<HelpItem>::encodedSize(item)) + " for a record of " +
            std::to_string(strRecord.size()) + " bytes";
   }
   const std::string strPath = scratch().file("record");
@@ -73,7 +108,7 @@
       BagCodec<HelpItem>::key(strEncoded.data()) != aFields[0]) {
     return "the sorted bag's encoding \"" + printable(strEncoded) + "\" does not give the fields back";
   }
-  return "";
+  return checkStoredForm(item);
 }
 
 }  // namespace
